When a channel file or the channel list can't be written whole, the messages and the folder don't always agree. If closing a channel file fails, the message says the partial file was removed, yet it stays. If closing the list fails, the reason given belongs to some earlier call. The failure and byte-limit messages also claim a removal that nobody checked, and an abandoned file that can't be removed goes unmentioned. A channel file whose close fails should be removed, the list should report the real reason, and these messages should name a file that couldn't be removed. Ordinary messages should keep their wording.

The trouble sits in the steps after something has already gone wrong: closing a file, removing it, and saying what happened. The present code handles a failed write reasonably well, but a failed `close` and a failed `unlinkat` are treated as if they hardly ever mattered. They do matter: some file systems report a full disk or an exceeded quota at `close`, and one that turns read-only after an I/O error refuses the removal too.

The clearest defect is in `finish`. It takes the descriptor out of `fd_` with `std::exchange(fd_, -1)`, calls `close`, and on an error calls `fail`. `fail` says that the partial file was removed and then leaves the removal to `discard`. But `discard` begins with `if (fd_ < 0) return;`, and `fd_` is already -1 at that point. So the file is never unlinked, although the message has just said that it was.

Take a channel file named `QVOX-1.txt` whose last block is accepted but whose `close` fails with `ENOSPC`. Today the message is "QVOX-1.txt: cannot write: " with the system's text for `ENOSPC`, followed by "; the partial file was removed", and `QVOX-1.txt` is still in the folder. A later byte-limit stop doesn't pick it up either, because its name is only put into `closed_` when `close` succeeds. With the new code the message is the same, and the file is really gone.

`WriteGuideChannels` has a related flaw in its error number. It saves `errno` into `error` before `close`, then folds the result of `close` into `written`, and finally reports `written ? errno : error`. If the write succeeds and `close` fails, `written` becomes false, so the saved value is reported. That value was read after a successful `WriteAll`, so it is whatever some earlier call left behind. The comment there says that `errno` holds the reason of a failed close, but the expression doesn't pick `errno` in that case.

For example, if `WriteAll` succeeds while `errno` still holds `ENOENT` from earlier, and `close` then fails with `EIO`, the list is reported as unwritable because no such file exists. Under the new code `writeAndClose` returns `EIO`, and that is the reason printed. I want one error number that belongs to the first step that failed, rather than a flag and a number that have to be kept in agreement. `writeAndClose` therefore keeps a write error ahead of a close error, and a failed `renameat` sets `error` only when everything before it went well.

The third weakness is that the messages promise an outcome before it exists. `fail` speaks before it calls `discard`, and the limit branch in `add` says "no channel file was kept" before it unlinks anything. Both ignore what `unlinkat` returns. The fix is a matter of order: remove first, remember what couldn't be removed, and then compose the message.

I put that memory into a small `Removal` class in the anonymous namespace. It counts the files that stay and keeps the name and error number of the first one. Its `outcome` returns the caller's usual wording when nothing stays, so "the partial file was removed" and "no channel file was kept" still appear exactly as before when the removal works. I considered making `discard` return a result instead, but the class is declared in a header that other code includes, and one return value wouldn't suit the limit branch, which removes many files under one message.

An `unlinkat` that fails with `ENOENT` counts as a removal. The aim is that the file isn't there, and if something else has deleted it already, a complaint would only confuse. Any other error means that the file probably still exists, and its reason is worth showing.

The limit branch is where several files can stay at once. Suppose two channels are in play, the first closed whole and the second in hand, and the folder has lost its write permission when a line exceeds the limit. Today the message says that no channel file was kept while both remain. With the new code it names the file in hand with the system's reason and adds "(2 files stay in all)". I give one name and a count rather than every name, because a guide can have many channels. A file that already failed for another channel isn't tried again here, but its own message has named it by then.

`fail` now has two kinds of callers: `flush`, where the descriptor is still open, and `finish`, where `close` has already given it up. It closes only when `fd_` is not negative, and it unlinks in both cases. I don't want to restore `fd_` after a failed `close` just to satisfy `discard`, since on Linux the descriptor is released even then, and closing the same number twice could hit a file opened since.

`abandon` deserves a message as well, but only when the file stays. Dropping the file in hand is normal there, so a successful removal remains silent, and `failed_` isn't touched. `discard` itself keeps its quiet behaviour for the destructor. The log is a reference held by the writer, and speaking during destruction would rest on the caller having kept the log and its path alive, and on its summary not having been given yet, which isn't worth the risk.

For the list, I separate a failed create from a later failure. When `CreateFresh` returns -1 there is no file of ours to clean up, and it has already tried to remove whatever held the name. Unlinking again and reporting the result would add a second complaint, for instance when a folder has the partial name. So the removal and its possible extra text depend on `fd >= 0`, and the message for a failed create keeps its present form.

A few comments must follow the behaviour. The one in `finish` says that a failed `flush` has already removed the file, which can now be known to be untrue, so it should speak of dropping it. The introduction at the top should also mention that messages follow the removal.

Tests should pin down the outcomes rather than the helpers. The limit case is the easiest to provoke: open the destination, add lines for two channels, take the write permission from the folder as an ordinary user, and then exceed the limit. The message should name the file in hand and the count of two, and the same sequence with permission left in place should still end with "no channel file was kept". Abandoning a file in such a folder should give one message, and in a writable folder none. A failing `close` needs an interposed function or a special file system, but it is worth having: the channel file must be absent afterwards, and the list must report the error number from `close`.

@@ -3,7 +3,8 @@
  * programmes. ChannelFileWriter::add takes lines channel by channel: a different Channel object
  * finishes the current file and creates the next. Lines gather in a buffer, under a day heading
  * whenever the date changes, and full blocks go out at the file's running offset. A byte limit
- * spans the whole run, and a failure removes only the affected file while the others go on.
+ * spans the whole run, and a failure removes only the affected file while the others go on. Files
+ * are removed before the message about them, so that it can name one that could not be removed.
  */
 #include "guide/channel_file_writer.h"
 
@@ -45,6 +46,49 @@
         .append('\n');
 }
 
+// Writes TEXT into the file open as FD and closes it in any case: 0, or the error number of the
+// first step that failed.
+int writeAndClose(int fd, const QByteArray& text) {
+    // Each errno is read at once, as the next call may overwrite it.
+    const int writeError = WriteAll(fd, text.constData(), size_t(text.size()), 0) ? 0 : errno;
+    const int closeError = ::close(fd) == 0 ? 0 : errno;
+    return writeError != 0 ? writeError : closeError;
+}
+
+// Removes files from the folder open as DIR and remembers those that stay, for the message.
+class Removal {
+public:
+    explicit Removal(int dir) : dir_(dir) {}
+
+    void remove(const QByteArray& name) {
+        // A file that is gone already is as good as removed.
+        if (::unlinkat(dir_, name.constData(), 0) == 0 || errno == ENOENT)
+            return;
+        const int error = errno;
+        if (kept_++ == 0) {
+            firstKept_ = name;
+            reason_ = error;
+        }
+    }
+
+    // ALLGONE when no file stays, else the first that does with its reason, and their number.
+    QString outcome(const QString& allGone = QString()) const {
+        if (kept_ == 0)
+            return allGone;
+        QString text = QStringLiteral("%1 could not be removed: %2")
+                           .arg(QString::fromUtf8(firstKept_), SystemReason(reason_));
+        if (kept_ > 1)
+            text += QStringLiteral(" (%1 files stay in all)").arg(kept_);
+        return text;
+    }
+
+private:
+    int dir_;
+    int kept_ = 0;
+    QByteArray firstKept_;
+    int reason_ = 0;
+};
+
 } // namespace
 
 bool WriteGuideChannels(ProblemLog& log, int destination, const QList<Channel>& channels) {
@@ -55,22 +99,26 @@
     const QByteArray text = GuideChannelsText(listed);
     const QByteArray partial = QByteArray(".") + kGuideChannelsFile + ".partial";
     const int fd = CreateFresh(destination, partial);
-    bool written = fd >= 0 && WriteAll(fd, text.constData(), size_t(text.size()), 0);
-    // Saved before close, which may overwrite errno, so a failed create or write reports its own
-    // reason.
-    const int error = errno;
-    if (fd >= 0)
-        written = ::close(fd) == 0 && written;
+    // The error number of the first step that fails, 0 while none has.
+    int error = fd < 0 ? errno : writeAndClose(fd, text);
     // The list is written under a dotted .partial name and renamed only when whole, so the listed
     // name never holds half a list.
-    if (written &&
-        ::renameat(destination, partial.constData(), destination, kGuideChannelsFile) == 0)
+    if (error == 0 &&
+        ::renameat(destination, partial.constData(), destination, kGuideChannelsFile) != 0)
+        error = errno;
+    if (error == 0)
         return true;
-    // When the bytes were written, the failure was the close or the rename, and errno holds its
-    // reason.
-    log.say(QStringLiteral("%1: cannot write: %2")
-                .arg(QLatin1String(kGuideChannelsFile), SystemReason(written ? errno : error)));
-    ::unlinkat(destination, partial.constData(), 0);
+    QString problem = QStringLiteral("%1: cannot write: %2")
+                          .arg(QLatin1String(kGuideChannelsFile), SystemReason(error));
+    // A failed create left no file of ours to remove.
+    if (fd >= 0) {
+        Removal removal(destination);
+        removal.remove(partial);
+        const QString stayed = removal.outcome();
+        if (!stayed.isEmpty())
+            problem += QStringLiteral("; ") + stayed;
+    }
+    log.say(problem);
     return false;
 }
 
@@ -97,15 +145,17 @@
     // The room left, clamped at zero: with a limit of 100, 90 bytes used and an 11-byte line, 11 >
     // 10 stops the run. The line's size includes any heading just added.
     if (lineSize > limits_.maxBytes - std::min(usage_.bytes, limits_.maxBytes)) {
+        // A limit keeps no channel file at all, also those already written whole.
+        ::close(std::exchange(fd_, -1));
+        Removal removal(destination_);
+        removal.remove(channel_->fileName);
+        for (const QByteArray& name : closed_)
+            removal.remove(name);
+        closed_.clear();
         log_.say(QString::fromUtf8(channel_->fileName) +
-                 QStringLiteral(": stopped: the run may write at most %1 bytes (--max-bytes); "
-                                "no channel file was kept")
-                     .arg(limits_.maxBytes));
-        // A limit keeps no channel file at all, also those already written whole.
-        discard();
-        for (const QByteArray& name : closed_)
-            ::unlinkat(destination_, name.constData(), 0);
-        closed_.clear();
+                 QStringLiteral(": stopped: the run may write at most %1 bytes (--max-bytes); ")
+                     .arg(limits_.maxBytes) +
+                 removal.outcome(QStringLiteral("no channel file was kept")));
         limitReached_ = true;
         return false;
     }
@@ -116,10 +166,10 @@
 }
 
 bool ChannelFileWriter::finish() {
-    // A failed flush has already removed the file and set fd_ to -1 through fail.
+    // A failed flush has already dropped the file and set fd_ to -1 through fail.
     if (fd_ >= 0 && flush()) {
-        const int fd = std::exchange(fd_, -1);
-        if (::close(fd) == 0)
+        // The descriptor is given up even when close fails, so fail only removes the file then.
+        if (::close(std::exchange(fd_, -1)) == 0)
             closed_.append(channel_->fileName);
         else
             fail(SystemReason(errno));
@@ -130,7 +180,15 @@
 }
 
 void ChannelFileWriter::abandon() {
-    discard();
+    if (fd_ >= 0) {
+        ::close(std::exchange(fd_, -1));
+        Removal removal(destination_);
+        removal.remove(channel_->fileName);
+        // Dropping the file is no problem in itself; only a file that stays is said.
+        const QString stayed = removal.outcome();
+        if (!stayed.isEmpty())
+            log_.say(stayed);
+    }
     channel_ = nullptr;
 }
 
@@ -158,13 +216,18 @@
 }
 
 void ChannelFileWriter::fail(const QString& reason) {
-    log_.say(QString::fromUtf8(channel_->fileName) + ": cannot write: " + reason +
-             QStringLiteral("; the partial file was removed"));
-    discard();
+    // Already -1 when it was the close that failed; the file has to go all the same.
+    if (fd_ >= 0)
+        ::close(std::exchange(fd_, -1));
+    Removal removal(destination_);
+    removal.remove(channel_->fileName);
+    log_.say(QString::fromUtf8(channel_->fileName) + ": cannot write: " + reason + "; " +
+             removal.outcome(QStringLiteral("the partial file was removed")));
     failed_ = true;
 }
 
 void ChannelFileWriter::discard() {
+    // For the destructor, which says nothing: the log may have given its summary by then.
     if (fd_ < 0)
         return;
     ::close(std::exchange(fd_, -1));
